The spin control only moves one step at a time for a person using it. Crossing a wide range means dozens of key presses, clicks or wheel notches. Page Up and Page Down should move the value by ten steps, both in the buddy edit and on the control. Holding Ctrl while clicking an arrow button or turning the wheel should do the same. When the control itself has the focus, Home and End should go to the minimum and maximum. Home and End in the buddy must keep moving the text cursor, and plain arrows, clicks and notches must keep their single step.

The control gives a person three ways to change the number, and all of them move in units of one step. The two `clicked` connections call `Step(1)` and `Step(-1)`, `handleStepKey` knows only `Qt::Key_Up` and `Qt::Key_Down`, and `wheelEvent` passes the bare notch count to `Step`. Modifiers are not looked at in any of these places, so Ctrl with a click or with the wheel does exactly what the plain action does.

That is tedious for wide ranges. The default range in the header is 0 to 100 with a step of 1, so going from one end to the other takes a hundred single steps. Auto-repeat and typing into the buddy help, but the control is also meant to work with a read-only buddy, where typing is not possible. For such a field the arrow keys are the main keyboard route, and there is no faster one.

I do not need anything new in the class interface. `Step` already takes a signed count, and the header documents that a step stays inside the range or wraps round. A large step is therefore just `Step(10)` or `Step(-10)`, and the range rule, the number format and the `stepped` signal come with it. I choose ten because Qt's own spin boxes use ten for Page Up, Page Down and Ctrl with the wheel, so people probably expect it already. A configurable factor would need a setter in the header, and nothing in the present callers suggests a need for one.

The alternative of changing `Step` itself, or the step size given to `SetRange`, is worse. Other code calls `Step` directly with its own counts, such as the sheet bench with 1, and those calls must keep their meaning. The scaling therefore belongs where the user's input is translated into a count. I put the factor in one constant and read Ctrl in one small helper, `stepsPerMove`, which the buttons and the wheel share.

The wheel event carries its own modifiers, so `wheelEvent` can pass `event->modifiers()` to the helper. The `clicked` signal carries only a checked flag, so the button lambdas have to ask `QGuiApplication::keyboardModifiers()`, which needs one more include. Because that is read on every click, a held button that auto-repeats follows Ctrl as it is pressed or released, which seems the natural behaviour.

For the keys I turn the key event into a signed count in `stepsOfKey`, where 0 means that the key does not step. `handleStepKey` then only has to step and report whether it took the event. Up and Down keep ignoring modifiers, as they do at present, so Ctrl+Up is still a single step. I leave that alone because it works today and the request is about the page keys, the buttons and the wheel.

The page keys are stricter. Ctrl+Page Up and similar combinations are often used to switch tabs or pages, and taking them would break shortcuts in a surrounding window. I accept Page Up and Page Down only without modifiers. The numeric keypad is the one exception: its keys arrive with `Qt::KeypadModifier` set, and that should not make them fail. `isPlainKey` therefore accepts exactly `Qt::NoModifier` or `Qt::KeypadModifier`.

Home and End need a different place. `handleStepKey` also serves the buddy's key presses, and in an edit Home and End move the text cursor, which people rely on while typing. If I handled them there, an editable field would jump to its minimum whenever somebody wanted the start of the text. I handle them in `keyPressEvent` instead, which is reached when the control itself receives the key. Like the page keys, they count only when they are plain.

For the jump I write the limit with `SetValue` and then emit `stepped` with the same number, because the header describes that signal as coming after a step wrote a new text into the buddy, and listeners should hear about this change too. I could reach the ends through `Step` with a huge count, but on a wrapping control that would land on the opposite end. Writing `m_minimum` or `m_maximum` directly avoids that. Without a buddy there is no text to write, so the key goes on to `QWidget::keyPressEvent` as it does now.

With the default range and 37 in the buddy, Page Up at present makes `handleStepKey` return false and the text stays 37. After the change, it calls `Step(10)` and the text becomes 47. One wheel notch upwards with Ctrl held has an angle delta of 120, so `notches` is 1 and the value goes to 38 today; it will go to 47. With the control focused, Home gives 0 and End gives 100, where both keys currently do nothing to the value.

Near an end, a large step follows the same range rule as any other step. From 95, Page Up asks for 105, which stops at 100, or goes on from the minimum when wrapping is on. The wrapping case is a little abrupt, but it matches what the header promises for stepping past an end, so I do not invent a second rule. The other visible effect is that a page key pressed in the buddy is now consumed. If an enclosing scroll area reacts to page keys today, it will no longer see them from these fields, which is the usual behaviour of a spin box.

A test should pin down Page Up and Page Down from a middle value, both on the buddy and on the control, and the stop at 100 from 95. It should also check Ctrl with a button click and with a wheel notch next to their plain forms, which must still move by one step. Home and End on the control should give the two limits and emit `stepped` once each, while Home in an editable buddy must leave its text unchanged. Finally, Ctrl+Page Up should leave the value alone, and Page Up with the keypad modifier should move it by ten steps.

@@ -1,5 +1,6 @@
 #include "widgets/CValueSpinCtrl.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,38 @@
         mantissa.chop(1);
     }
     return mantissa;
+}
+
+// The single steps in one large step, as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// The steps one click or wheel notch makes: a large step while Ctrl is held.
+int stepsPerMove(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Whether a key was pressed without modifiers. The keys of the numeric keypad
+// carry a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The signed number of steps a key asks for, 0 for a key that does not step.
+// Page keys with a modifier are left to the window, which may switch tabs.
+int stepsOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return isPlainKey(event) ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return isPlainKey(event) ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
 }
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -65,8 +98,11 @@
     m_down->setObjectName(QStringLiteral("down"));
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Read at every click, so an auto-repeating button follows the Ctrl key.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(stepsPerMove(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-stepsPerMove(QGuiApplication::keyboardModifiers())); });
 }
 
 void CValueSpinCtrl::SetBuddy(QLineEdit* buddy) {
@@ -149,15 +185,12 @@
 }
 
 bool CValueSpinCtrl::handleStepKey(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        Step(1);
-        return true;
-    }
-    if (event->key() == Qt::Key_Down) {
-        Step(-1);
-        return true;
-    }
-    return false;
+    const int steps = stepsOfKey(*event);
+    if (steps == 0) {
+        return false;
+    }
+    Step(steps);
+    return true;
 }
 
 bool CValueSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -171,15 +204,26 @@
 }
 
 void CValueSpinCtrl::keyPressEvent(QKeyEvent* event) {
-    if (!handleStepKey(event)) {
-        QWidget::keyPressEvent(event);
-    }
+    if (handleStepKey(event)) {
+        return;
+    }
+    // Home and End go to the ends of the range only here, where the control
+    // itself has the focus: in the buddy they move the text cursor.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if (m_buddy && (home || end) && isPlainKey(*event)) {
+        const double limit = home ? m_minimum : m_maximum;
+        SetValue(limit);
+        emit stepped(limit);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CValueSpinCtrl::wheelEvent(QWheelEvent* event) {
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0) {
-        Step(notches);
+        Step(notches * stepsPerMove(event->modifiers()));
     }
     event->accept();
 }
